When a GetForm handler answers with something that is not a form, frmForm raises a bare error 13, which does not say which form was requested or what came back. The error's description should give both, so the faulty handler can be found. The number stays 13.

frmForm raises GetForm with the name in nfrm and an empty variant, then checks what the handlers left in it. An answer that is Empty or Nothing gives null. A plain value and an object that does not convert to forms::Form both end in vb::raiseError(13) with no description. The caller learns that there was a type mismatch, but the requested name and the kind of value received are both lost, although frmForm has them at hand.

I want the description to carry these two facts, and the number to stay 13 because callers may test for it. vb::standardErrorText(13) supplies the usual wording, so I put it first and append the detail. Anyone who reads or matches the start of the text still finds what the number normally says. vb::typeName already gives the Visual Basic type name of any variant, so one helper covers both failing branches and frmForm does not need a separate wording for each. The helper is marked noreturn, like raiseError, and it lives in an unnamed namespace because no other file needs it.

The name needs some care. nfrm is passed to the handlers by reference, so a handler can overwrite it before it returns a bad answer. Reading nfrm afterwards could then report a name that the caller never passed. I therefore copy the name before the event is raised and report the copy. nfrm itself still goes back to the caller as the handlers left it. I also fill both placeholders in a single arg call, so a percent sign in a form name cannot be taken for the second placeholder.

Suppose the caller asks for "frmOrders" and a handler stores the string "frmOrders" instead of the form object. Today that gives error 13 without any detail. With the change it is still error 13, but the standard text is followed by: the answer for form "frmOrders" is of type String, not a form. If a handler stores a RokCon object, the type reads RokCon. A test should pin down both branches, a handler that changes nfrm before it answers badly, and the null result for an answer of Empty or Nothing.

@@ -12,6 +12,18 @@
 
 namespace CorvaneVmDll2 {
 
+namespace {
+
+// Raises error 13 for a GetForm answer that is not a form. The standard text comes first, followed
+// by the name that was asked for and the type of the answer, which point to the faulty handler.
+[[noreturn]] void raiseNotAForm(const QString &asked, const vb::Variant &answer) {
+    vb::raiseError(13, vb::standardErrorText(13) +
+                           QStringLiteral(": the answer for form \"%1\" is of type %2, not a form")
+                               .arg(asked, vb::typeName(answer)));
+}
+
+} // namespace
+
 // The event carries only fDisplay. The error's number, text and help details are in the Err
 // properties, so they have to be set before this call.
 void RokCon::RaiseErr(bool &fDisplay) {
@@ -19,6 +31,8 @@
 }
 
 forms::FormPtr RokCon::frmForm(QString &nfrm) {
+    // A handler may change nfrm, so the name is kept as the caller gave it for the error text.
+    const QString asked = nfrm;
     vb::Variant frm;
     GetForm.raise(nfrm, frm);
     // The variant starts out empty, so it is still empty when no handler supplied a form. That is
@@ -28,10 +42,10 @@
     // Error 13 is Visual Basic's type mismatch. It is raised both for a plain value, such as a
     // string, and below for an object that is not a form.
     if (!frm.isObject())
-        vb::raiseError(13);
+        raiseNotAForm(asked, frm);
     auto form = frm.objectAs<forms::Form>();
     if (!form)
-        vb::raiseError(13);
+        raiseNotAForm(asked, frm);
     return form;
 }
 
